The fleet test only covers sixty-four sessions that all stay open while they poll. Nothing there checks what happens to the rest when one session is closed in the middle of polling, although keeping sensors independent is the point of sharing one event loop. Cover that case: only the closed sensor's polling may fail and stop, and the others must keep their pace.

The fleet test shows that sixty-four sessions can share one event loop while everything goes well. Its header comment promises that all of them poll at once without a failed frame, and its last check wants at least 30 frames from each poller. No session goes away in that scenario. The session header, however, claims more: each session keeps its own limits, so a failing sensor never slows another. If closing one session stalled the shared event loop or stopped a neighbour's poller, the present checks would still pass, because they never close a session during polling.

I want a second test rather than a longer first one. The first test's closing check is about a fleet where nothing fails, and a deliberate failure added after it would blur what a red result means. The cost is a repeated setup of a few lines and another simulator start, which I accept for two independent results. To take one sensor out I use close() on its session, because that needs nothing from the simulator. Dropping a single sensor from the simulator's side would also be interesting, but it would probably need support there that I would have to check first.

The moment of the close is not fixed relative to the poller's cycle. If an exchange is running, it ends as Cancelled. If the poller is in its pause, its next request finds no open line and ends as NotOpen. An answer that is already complete may even still be delivered after the close. I therefore do not compare the closed poller's frame count, and I do not pin down the status. What holds in each case is that a frame fails, failed() is emitted and polling has stopped, so I check exactly that.

For the failures I record the index of the sensor instead of a bare count, since a count of one could also come from the wrong poller. With 64 sensors and the session at index 32 closed, the recorded list must be exactly {32}. Sensor 33, in the one-based numbering of the messages, must no longer be running, and the other 63 must be. If closing that session also stopped the poller at index 33, the present test would notice nothing, while the new one would find a second entry in the list and a stopped poller.

The pace has to be measured from the close onwards, otherwise frames gathered earlier could hide a stall. I store each poller's frame count just before the close and require 30 more after two seconds. This is the same lower bound as in the existing check, with the same 50 ms pause. It leaves about 16 ms per cycle for the exchange and the loop, so the new test is no stricter on a loaded machine. A poller with 8 frames before the close must reach at least 38. The header comment also has to mention the second scenario, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Sixty-four sessions in one event loop against one many-sensor simulator: each sensor is its own
 // (a parameter image written to one is read back from it alone), and all of them poll at once
-// without a failed frame.
+// without a failed frame. A session closed while they poll ends its own polling alone; the others
+// keep their pace.
 #include "link/sensorpoller.h"
 #include "sessiontestsupport.h"
 #include "sim/simchildprocess.h"
@@ -62,4 +63,36 @@
         EXPECT_GE(pollers[k]->frames(), 30u) << "sensor " << k + 1 << " kept its pace";
 }
 
+TEST(SessionFleetTest, aSessionClosedWhilePollingLeavesTheOthersAtTheirPace) {
+    constexpr int kClosed = kSensors / 2;
+    SimChildProcess sim;
+    ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--count", QString::number(kSensors)}));
+    ASSERT_EQ(sim.ports.size(), static_cast<std::size_t>(kSensors));
+
+    std::vector<std::unique_ptr<SensorSession>> sessions;
+    std::vector<int> failed; // the sensors whose polling failed, in that order
+    std::vector<std::unique_ptr<SensorPoller>> pollers;
+    for (int k = 0; k < kSensors; ++k) {
+        sessions.push_back(std::make_unique<SensorSession>());
+        ASSERT_EQ(OpenSession(*sessions[k], TcpAddress(static_cast<uint16_t>(sim.ports[k]))), 0);
+        pollers.push_back(std::make_unique<SensorPoller>(*sessions[k], 50));
+        QObject::connect(pollers[k].get(), &SensorPoller::failed, [&failed, k] { failed.push_back(k); });
+    }
+    for (auto& p : pollers) p->start();
+    Serve(0.5);
+    ASSERT_TRUE(failed.empty());
+
+    // The pace counts from the close on: frames from before it must not hide a stall.
+    std::vector<quint64> before;
+    for (auto& p : pollers) before.push_back(p->frames());
+    sessions[kClosed]->close();
+    Serve(2.0);
+    EXPECT_EQ(failed, std::vector<int>{kClosed});
+    for (int k = 0; k < kSensors; ++k) {
+        EXPECT_EQ(pollers[k]->running(), k != kClosed) << "sensor " << k + 1;
+        if (k != kClosed)
+            EXPECT_GE(pollers[k]->frames(), before[k] + 30u) << "sensor " << k + 1 << " kept its pace";
+    }
+}
+
 } // namespace
